In a window where the HUD's bar or the upgrade button row covers a large share of the height, the built-in player's play-area taps and look-around drags can start on those buttons. Start them between the bar and the row whenever there is room, so runs exercise the play area.

Tap picks its height as a fraction of the whole window, from 0.35 to 0.65, and Scroll starts its drag at height * 0.5f - way * 0.5f. Tap does not look at how much of the window the overlays cover, and Scroll uses it only to decide whether, which way and how far to drag, not where the drag starts. CameraRig knows this: TopInset and BottomInset are the window pixels that a HUD bar and a row of buttons take. CanvasSystem sends a press, and the drag that follows it, to the element that took the down. A press on the button row therefore goes to an upgrade button instead of the HUD's input button, and it can buy something that Shop did not choose.

Take a window 600 pixels high with a top inset of 60 and a bottom inset of 240, so that the row begins at 360. A tap drawn at 0.65 lands at 390, on the row. An upward drag with way at -180 also starts at 390. With the start limited to one pixel inside the insets, both begin at 359, and the drag ends at 179 instead of 210. A draw of 0.5 gives 300 before and after. In a window 1920 high with insets of 200 and 300, taps range from 672 to 1248, well inside 201 to 1619, so nothing moves.

I limit the finished coordinate and do not narrow the range passed to rng.Range. That keeps the number and order of random draws, so a seeded run in an ordinary window keeps its positions. The cost is that some taps gather at the edge of the row in a cramped window, which I accept. Only the start of the drag needs limiting, because the element under the down keeps the drag; its length and direction stay as computed. One helper serves both callers.

Without a rig the coordinate passes through unchanged. If the insets overlap, there is no free band; nested std::min and std::max still give a defined result, whereas std::clamp would have its bounds reversed. A test should use a short window with a large bottom inset and check that taps and drag starts stay above the row. It should also check that positions for a fixed seed are unchanged when the insets are small.

@@ -51,6 +51,17 @@
     {MenuManagerBase::k_ScreenWelcome, "Tap To Start Button"},
 };
 
+// The window height i_Y, moved if need be to a pixel inside the rig's insets: a press there is
+// clear of the HUD's bar and the button row, however much of the window they cover.
+float BetweenInsets(vx::World& io_World, float i_Y)
+{
+    const vx::CameraRig* rig = io_World.FindObjectOfType<vx::CameraRig>();
+    if (!rig)
+        return i_Y;
+    const float bottom = static_cast<float>(io_World.screen().height) - rig->BottomInset();
+    return std::max(rig->TopInset() + 1.0f, std::min(i_Y, bottom - 1.0f));
+}
+
 vx::Canvas* CanvasAbove(vx::GameObject& i_Object)
 {
     for (vx::Transform* t = i_Object.transform(); t; t = t->Parent())
@@ -233,7 +244,8 @@
     // Somewhere in the middle of the play area, as a thumb would: the HUD's input button
     // takes it.
     const float x = static_cast<float>(world.screen().width) * rng.Range(0.3f, 0.7f);
-    const float y = static_cast<float>(world.screen().height) * rng.Range(0.35f, 0.65f);
+    const float y =
+        BetweenInsets(world, static_cast<float>(world.screen().height) * rng.Range(0.35f, 0.65f));
     vx::InputSystem::Of(world).InjectTap({x, y});
 }
 
@@ -268,8 +280,9 @@
         return; // the whole track is in view, or the grinder would leave it
     vx::Random& rng = world.random();
     way *= rng.Range(0.8f, 1.0f);
+    // Whatever is under the start of the drag takes all of it, so only the start is kept clear.
     const glm::vec2 from(static_cast<float>(world.screen().width) * rng.Range(0.4f, 0.6f),
-                         height * 0.5f - way * 0.5f);
+                         BetweenInsets(world, height * 0.5f - way * 0.5f));
     vx::InputSystem::Of(world).InjectDrag(from, from + glm::vec2(0.0f, way), k_ScrollFrames);
 }
 
